When the window is dragged or its scale changes, clients on the accessibility bus hear nothing about it, so a magnifier or focus highlight that remembers screen extents keeps pointing at the old place. Clients should be told the new screen extents. The window and whatever has the focus should be reported with each frame that shows a new place, and the other nodes that have bounds once the window comes to rest, so that a drag does not flood the bus. A mere resize should report the window alone, and the first frame at most the window.

The bridge learns where the window is only through `publish`, which receives a `host::WindowPlacement` with the client area's position, its size in device pixels, the scale and whether the window is active. At present `publish` stores that value in `window_`, compares only the `active` field with the old one, and then hands the tree to `mirror_.update`. A change of position, size or scale is stored and never mentioned to anyone.

The mirror cannot fill that gap. It compares the new accessibility tree with the last one, and `update` does nothing when the two are equal. The placement is not part of the tree, so a window that was only dragged produces an identical tree and no announcement. The node records did not change, and yet every node has moved on the screen.

A client that asks again gets the right answer, because the ATK objects read the placement through `placement()`. The trouble lies with clients that ask once and then rely on events. ATK has a signal for this purpose, `bounds-changed` on `AtkComponent`, which carries the new rectangle. Nothing in the placement path emits it.

Take a node whose bounds are (10, 20) to (110, 60) in a window at x 100, y 50, scale 1. Its object probably answers extents of x 110, y 70, width 100, height 40. The window is then dragged to x 300. With the present code `window_` changes, the tree compares equal, and no signal goes out, so a highlight that remembers x 110 is now 200 pixels off. With the new code the client receives the rectangle starting at x 310. That happens in the same frame if the node has the focus, and once the window rests otherwise.

The simplest solution would be to emit the signal for every node in every frame that has a new placement. During a drag that means the whole tree once per presented frame, and each signal may become a bus message while a client listens. Almost all of those rectangles are outdated one frame later. I therefore split the work: the window and the focused nodes follow each frame, because those are what a magnifier or highlight tracks, and the remaining nodes wait until the window stops.

Two moments show that the window has stopped. One is a frame presented with the same position and scale as the frame before. The other is `before_sleep`, which the loop calls when it has nothing left to do. I need both. After a drag there may be no further frame, so waiting for one could leave the nodes unreported. Conversely, an app that animates continuously may rarely sleep, and then the next frame at the same place is the signal to catch up.

The order inside `before_sleep` matters. `GlibPump::watch` hands the context's descriptors to its helper thread until the next dispatch, so I emit the outstanding signals before calling it rather than after. The offline bridge has no pump, but its objects can still be reached through ATK in this process, so the announcements must not depend on `pump_`.

A flag, `others_due_`, remembers that nodes are still waiting. I considered comparing the current placement with the one last reported to them instead, which would save a round of signals when the window returns to its starting point. That would be wrong for a node whose bounds changed halfway through the drag. The mirror presumably announced it with the intermediate position, and a comparison of placements would then decide that nobody needs correcting. One extra round is the cheaper mistake.

Size needs separate treatment. Node bounds are measured from the window's top left, so dragging the right edge moves no node that keeps its bounds. For a window that goes from width 800 to 900 at the same position and scale, `window_moved` is true and `nodes_moved` is false, so only the window is reported. Nodes that the new width lays out differently have changed bounds, and they go through the mirror as changed nodes. A change of scale does shift the nodes, so it counts in both checks.

The first frame is special. Before it, the stored placement has zero position and size and a scale of 1, so any real placement looks like a move or a resize. The window object exists before that frame, so reporting its real extents is useful. The nodes have only just been published, and a client reads their extents when it first meets them, so I leave them out. The `first_` member covers this case.

For the rectangle I ask the object itself through `atk_component_get_extents` with `ATK_XY_SCREEN`. Recomputing it here would duplicate the conversion from logical to device pixels that presumably lives with the objects, and the signal could then disagree with the answer to a query. This also fixes the order in `publish`: the new placement must be in force before the mirror updates, since announcements made during the update may read it, and the extents may only be reported afterwards, when the nodes hold their new bounds. Hence the pair `begin_frame` and `end_frame`. The activation announcement stays where it is now, after the placement is stored and before the tree is updated.

All of this state belongs together, so I put it in a small class, `PlacementAnnouncer`, which replaces `window_`. `placement()` returns its current value. It holds a reference to the mirror and no pointers to nodes. The waiting nodes are found by walking the tree when they are due, so a node removed in the meantime cannot be touched. It is declared after `mirror_`, in the position `window_` occupies now.

The walk skips what has nothing to report: objects that are not yet announced, nodes without bounds, and objects that do not implement `AtkComponent`. It reports every focused node rather than the first one, because an open overlay's nodes sit beside the app's tree and both may carry a focused node. A focused node can be reported twice at the same place, once with its frame and once when the window rests. That is harmless, and avoiding it would require remembering which node was focused in which frame.

A test can use `start_offline_bridge` and connect handlers to `bounds-changed` on objects reached from `atk_get_root`. It should check that a move reports the window and the focused node inside `publish`, and that an unfocused node stays silent until `before_sleep` or a second frame at the same place and is then reported exactly once. It should also check that a pure resize reports only the window, that the first frame reports no node, and that the rectangle equals what the object answers. Frames with an unchanged placement cost a few comparisons and emit nothing from this path unless nodes are still waiting, which also matters to the benchmark that publishes through the offline bridge.

@@ -20,6 +20,30 @@
 
 // One bridge at a time: the library keeps its state in globals.
 bool running = false;
+
+// Whether a node that keeps its bounds lies elsewhere on the screen under `b` than under `a`. The
+// window's size does not count: bounds are measured from its top left.
+bool nodes_moved(const host::WindowPlacement& a, const host::WindowPlacement& b) {
+  return a.x != b.x || a.y != b.y || a.scale != b.scale;
+}
+
+// Whether the window itself lies elsewhere or has another size.
+bool window_moved(const host::WindowPlacement& a, const host::WindowPlacement& b) {
+  return nodes_moved(a, b) || a.width != b.width || a.height != b.height;
+}
+
+// Signals where the object is on the screen now. The object itself is asked, so the signal and
+// the answer to a client's question agree. A node without bounds has no place to tell.
+void announce_extents(const Published& p) {
+  if (!p.announced || !p.handle) return;
+  if (p.kind == Published::Kind::Node && !p.node.bounds) return;
+  auto* object = static_cast<AtkObject*>(p.handle);
+  if (!ATK_IS_COMPONENT(object)) return;
+  AtkRectangle r{};
+  atk_component_get_extents(ATK_COMPONENT(object), &r.x, &r.y, &r.width, &r.height,
+                            ATK_XY_SCREEN);
+  g_signal_emit_by_name(object, "bounds-changed", &r);
+}
 
 class AtkAnnouncer final : public Announcer {
  public:
@@ -44,10 +68,64 @@
   return r == a11y::Role::TextInput || r == a11y::Role::MultilineTextInput;
 }
 
+// Keeps the window's placement and tells clients what a new one changes. The mirror announces
+// changes of the nodes, but a window that moves leaves its nodes as they were and only shifts
+// their screen extents. While it moves, each frame tells the window and the focused nodes, which
+// magnifiers and focus highlights follow; the other nodes are told once the window rests.
+class PlacementAnnouncer {
+ public:
+  explicit PlacementAnnouncer(Mirror& mirror) : mirror_(mirror) {}
+
+  const host::WindowPlacement& current() const { return current_; }
+
+  // Before the mirror takes in a frame: what it announces already reads the new placement.
+  void begin_frame(const host::WindowPlacement& next) {
+    before_ = std::exchange(current_, next);
+    if (current_.active != before_.active)
+      announce_window_active(mirror_.window(), current_.active);
+  }
+
+  // After the mirror took in the frame, when the nodes have their new bounds.
+  void end_frame() {
+    const bool first = std::exchange(first_, false);
+    if (window_moved(before_, current_)) announce_extents(mirror_.window());
+    // The nodes of the first frame are new to clients, which read their extents on meeting them.
+    if (first) return;
+    if (nodes_moved(before_, current_)) {
+      announce_nodes(mirror_.window(), true);
+      others_due_ = true;
+    } else {
+      settle();
+    }
+  }
+
+  // The window rests: tells the nodes that were left out while it moved. The focused ones are
+  // told again, which does no harm.
+  void settle() {
+    if (std::exchange(others_due_, false)) announce_nodes(mirror_.window(), false);
+  }
+
+ private:
+  static void announce_nodes(const Published& from, bool focused_only) {
+    for (const Published* c : from.children) {
+      if (c->node.focused || !focused_only) announce_extents(*c);
+      announce_nodes(*c, focused_only);
+    }
+  }
+
+  Mirror& mirror_;
+  host::WindowPlacement current_;
+  host::WindowPlacement before_;  // the placement of the frame before
+  bool first_ = true;             // no frame was taken in yet
+  bool others_due_ = false;       // nodes wait for the window to rest
+};
+
 class Bridge final : public host::AccessibilityBridge, public Actions {
  public:
   Bridge(const std::string& app_name, const std::string& window_title, bool on_bus)
-      : announcer_(*this), mirror_(announcer_, app_name, window_title) {
+      : announcer_(*this),
+        mirror_(announcer_, app_name, window_title),
+        placement_(mirror_) {
     if (on_bus) pump_.emplace(g_main_context_default());
     running = true;
   }
@@ -69,15 +147,16 @@
   }
 
   void before_sleep() override {
+    // The signals come first: the watch hands the context over until the next dispatch.
+    placement_.settle();
     if (pump_) pump_->watch();
   }
 
   void publish(const widget::Widget& widget, const host::Overlay* overlay,
                const host::WindowPlacement& window) override {
-    const bool was_active = window_.active;
-    window_ = window;
-    if (window.active != was_active) announce_window_active(mirror_.window(), window.active);
+    placement_.begin_frame(window);
     mirror_.update(host::window_accessibility(widget, overlay));
+    placement_.end_frame();
   }
 
   // --- Actions ---
@@ -101,7 +180,7 @@
     return perform(p, {a11y::ActionKind::SetValue, std::move(text)});
   }
 
-  const host::WindowPlacement& placement() const override { return window_; }
+  const host::WindowPlacement& placement() const override { return placement_.current(); }
 
  private:
   bool perform(const Published& p, const a11y::SemanticAction& action) {
@@ -124,7 +203,7 @@
   std::optional<GlibPump> pump_;  // none off the bus
   AtkAnnouncer announcer_;
   Mirror mirror_;
-  host::WindowPlacement window_;
+  PlacementAnnouncer placement_;  // reads mirror_, so it comes after it
   widget::Widget* widget_ = nullptr;
   state::State* state_ = nullptr;
   bool performed_ = false;
